The plain-text report leaves out much of what the report already holds. It gives one number of players for the whole period, so nobody reading it in a terminal sees whether players are coming or going. It also doesn't tell how the server answered, or whether those who still have an old publication have been online lately.

Please have the text tell the players by day when there are at least two days, the answers by HTTP status with their shares, and when each publication's players were last online. Long periods must stay readable: at most 31 daily rows, with earlier days summed up. Existing lines keep their wording.

The text that `lines` builds is narrower than the `Report` it is given. Its first line names the period, `report.players` and `report.strangers`, and then the loop over `report.adoption` starts at once. `Report` also has `playersByDay`, `Load` has `statuses`, and `PublicationAdoption` has `lastOnline`. None of the three reaches the sections that I mean to extend, although the work of counting them is already done by the time the text is written.

The gap matters because the command line prints exactly what `lines` returns. Take a period of three days with 1234, 617 and 10 players. The present first line can only say how many addresses were seen in all, so a server that is losing its players looks the same as one that is steady. The same holds for a publication line such as "12 players": those twelve may have played an hour ago or may have left months ago, and an admin would treat the two cases differently.

I want to add lines and leave the present ones alone. It is tempting to put the last visit into the line with the number of players, but anybody who searches the output for that line would then get a different text. Separate nested lines avoid this. They also fit the layout, where a publication stands one level under its track and its pace stands one level deeper.

For the days, prose would be a poor form, since a reader wants to compare neighbouring values. A small table does this better: the day, the number aligned on the right, and a bar of `#` marks. The answers by status also need aligned columns, with a share in the place of the bar. So one function, `table`, takes rows of a name, a value and an optional note, measures the widest name and value, and indents by level. The callers decide what the note is, and `table` stays ignorant of bars and percentages.

A bar is scaled to the most players among the days that are shown, and the longest bar has 40 marks. With 1234, 617 and 10 players, 617 * 40 / 1234 gives exactly 20 marks, while 10 * 40 / 1234 is 0 in integer arithmetic. A day with ten players must not look like a day with none, so any value above 0 gets at least one mark. The rows then read "2026-11-20 Fri" with 1,234 and 40 marks, "2026-11-21 Sat" with 617 and 20 marks, and "2026-11-22 Sun" with 10 and a single mark. A value of 0 returns an empty bar before the division, so the divisor is never 0.

The period can be long, because logs may cover a year, and 365 rows would push the adoption and load sections out of sight. I limit the table to the latest 31 days and put one line before it for the rest, which tells how many earlier days there are and which of them was the busiest. With 40 days, that line speaks of 9 earlier days and the table shows 31. I prefer the busiest day to an average, because an average would depend on whether days without players are in the list at all. The wording "earlier days: 9" also works for a single day, without a special plural.

This rests on two properties of `playersByDay`. The first member of each pair should be a time in seconds, which the header supports by saying that times are seconds since 1970 throughout. The list should also run from the oldest day to the latest, which is probably so but still has to be checked where the report is made. If a day without players has its own entry, its row ends with the 0. If it has none, the day is simply absent from the table, and I do not invent a row for it.

With fewer than two days the section is left out entirely. A single day would only repeat the number of players that the first line already gives, and a lone bar of full length tells nothing. In that case `lines` must not add the empty separator line either, so it asks whether the section is empty first, in the same way as it already does for the patch day. The early return for logs without requests stays in front of all this, so that short text does not change.

For the answers, the status code alone is enough for some readers but not for all, so each row has a few words beside it. I name 200, 206, 304 and 404 individually, because these are the codes that a server of files gives most. Other codes fall back to their class: server error from 500, client error from 400, redirect from 300, and "other" below that. The rows keep the order of the `std::map`, which is ascending by code, and this makes the output deterministic.

The shares are computed against the sum of the statuses and not against `load.requests`. The two are probably equal, but only the sum guarantees that the shares belong to the rows shown. Existing `percent` rounds to whole percent, so 3 answers of 1,000 would read "0 %" next to a count of 3. A share below one hundredth with a count above 0 is therefore written as "under 1 %". For 600 answers with 200, 397 with 304 and 3 with 404, the notes are "60 %", "40 %" and "under 1 %". When the sum is 0, which includes an empty map, the whole block is left out, so there is no division by zero.

The last visit needs a condition as well. `lastOnline` is 0 by default, and formatting that would print a date in 1970 for a publication that nobody has. The line appears only when `lastOnline` is above 0, and it stands after the pace, so that the "it" in the pace line still follows directly on the publication's name.

The days need a formatter for a date without a time, again in UTC. Copying the conversion from `time` would leave two places that must agree on the time zone, so I move it into `inUtc`, which takes the format, and let both use it. `time` must return the same text as before, down to its ending, because the chart cuts the length of " UTC" from it. For 0 it still gives "1970-01-01 00:00 UTC". The weekday in the new format is worth its three letters, since a weekend explains many a bump in the numbers. `QDateTime::toString` writes it in English whatever the system's locale, which suits the English digit grouping.

The new helpers stay in the unnamed namespace, because nothing outside needs them and the header can remain as it is. The page uses the individual formatters and `patchDay`, whose results do not change, so only the plain text grows. The comment at the top of the file lists the order of the sections, and it has to name the new one. The comment in the publication loop must mention the last visit beside the pace.

A test should build a `Report` by hand and look at the lines. The cases worth pinning down are one day and no section, three days with the 40, 20 and 1 marks, 40 days with 31 rows and a line for 9 earlier ones, a status below one percent, an empty `statuses`, and a publication whose `lastOnline` is 0. Any existing test that compares the whole text, and not single lines, would need the new lines added, so that should be checked before this goes in.

@@ -2,9 +2,10 @@
  * Words the report for people: small formatters for times, durations, numbers, rates and the names
  * of tracks and publications, and from them the lines of the plain-text report, whose pieces
  * reportpage also uses. Times are in UTC to the minute and numbers are written with English digit
- * grouping. lines puts the sections in a fixed order (period and players, each track, load, patch
- * day, troubles, quality) with an empty line before each, and the nested lines of a section are
- * indented by four spaces for each level.
+ * grouping. lines puts the sections in a fixed order (period and players, players by day, each
+ * track, load, patch day, troubles, quality) with an empty line before each, and the nested lines
+ * of a section are indented by four spaces for each level. Days are those of UTC as well, and the
+ * columns of tables are aligned for a font of fixed width.
  */
 #include "publisher/report/reporttext.h"
 
@@ -12,7 +13,12 @@
 #include "publisher/report/report.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +32,127 @@
 {
     // share is a fraction from 0 to 1 and is rounded to whole percent: 0.456 gives "46 %".
     return u"%1 %"_s.arg(share * hundred, 0, 'f', 0);
+}
+
+QString partOf(qint64 count, qint64 all)
+{
+    // What occurs at all is never told as "0 %": 3 of 1000 give "under 1 %".
+    constexpr double leastShare = 0.01;
+    const double share = static_cast<double>(count) / static_cast<double>(all);
+    return count > 0 && share < leastShare ? u"under 1 %"_s : percent(share);
+}
+
+QString inUtc(qint64 seconds, const QString& format)
+{
+    // The names of days are English whatever the system's locale.
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(format);
+}
+
+QString dayOf(qint64 seconds)
+{
+    // With the day of the week, since weekends differ: "2026-11-20 Fri".
+    return inUtc(seconds, u"yyyy-MM-dd ddd"_s);
+}
+
+QString bar(qint64 value, qint64 most)
+{
+    // The most gets the whole width, and any value above 0 at least one mark.
+    constexpr qint64 width = 40;
+    if (value <= 0)
+        return {};
+    return QString(std::max<qint64>(1, value * width / most), u'#');
+}
+
+struct Row {
+    QString name;
+    QString value;
+    QString note = {};
+};
+
+QStringList table(const QList<Row>& rows, qsizetype level)
+{
+    // Names are filled up on the right and values on the left, so that both stand in columns. A
+    // row without a note ends with its value and not with spaces.
+    constexpr qsizetype spacesOfALevel = 4;
+    qsizetype widthOfNames = 0;
+    qsizetype widthOfValues = 0;
+    for (const Row& row : rows) {
+        widthOfNames = std::max(widthOfNames, row.name.size());
+        widthOfValues = std::max(widthOfValues, row.value.size());
+    }
+    const QString indentation(level * spacesOfALevel, u' ');
+    QStringList lines;
+    for (const Row& row : rows) {
+        QString line = indentation + row.name.leftJustified(widthOfNames) + u"  "_s
+            + row.value.rightJustified(widthOfValues);
+        if (!row.note.isEmpty())
+            line += u"  "_s + row.note;
+        lines += line;
+    }
+    return lines;
+}
+
+QStringList ofDays(const QList<std::pair<qint64, qint64>>& days)
+{
+    // Each pair is a day and its players. A single day would only repeat the first line of the
+    // report, so it gives nothing. Of a long period the latest days get a row each, and one line
+    // sums up those before them.
+    constexpr qsizetype mostRows = 31;
+    if (days.size() < 2)
+        return {};
+    const auto hasFewer = [](const auto& one, const auto& other) {
+        return one.second < other.second;
+    };
+    const qsizetype earlier = std::max<qsizetype>(0, days.size() - mostRows);
+    const auto firstShown = days.cbegin() + earlier;
+    QStringList lines{ u"Players by day:"_s };
+    if (earlier > 0) {
+        const auto busiest = std::max_element(days.cbegin(), firstShown, hasFewer);
+        lines += u"    earlier days: %1, the busiest %2 with %3 players"_s.arg(
+            number(earlier), dayOf(busiest->first), number(busiest->second));
+    }
+    const qint64 most = std::max_element(firstShown, days.cend(), hasFewer)->second;
+    QList<Row> rows;
+    for (auto day = firstShown; day != days.cend(); ++day)
+        rows.append({ dayOf(day->first), number(day->second), bar(day->second, most) });
+    return lines + table(rows, 1);
+}
+
+QString nameOfStatus(int status)
+{
+    // The usual answers of a server of files have names of their own, the others that of their
+    // class.
+    switch (status) {
+    case 200:
+        return u"full answer"_s;
+    case 206:
+        return u"part of a file"_s;
+    case 304:
+        return u"not modified"_s;
+    case 404:
+        return u"not found"_s;
+    default:
+        break;
+    }
+    return status >= 500 ? u"server error"_s
+        : status >= 400  ? u"client error"_s
+        : status >= 300  ? u"redirect"_s
+                         : u"other"_s;
+}
+
+QStringList ofAnswers(const std::map<int, qint64>& statuses)
+{
+    // The shares are of the answers counted here, so that they belong to the rows shown.
+    qint64 all = 0;
+    for (const auto& answer : statuses)
+        all += answer.second;
+    if (all == 0)
+        return {};
+    QList<Row> rows;
+    for (const auto& [status, count] : statuses)
+        rows.append({ u"%1 %2"_s.arg(status).arg(nameOfStatus(status)), number(count),
+                      partOf(count, all) });
+    return QStringList{ u"    answers by status:"_s } + table(rows, 2);
 }
 
 QString peak(const QString& what, const QString& value, const LoadPeak& peak)
@@ -38,11 +165,15 @@
     QStringList lines{ u"%1: %2 players, %3 of them without the latest"_s.arg(
         nameOf(adoption), number(adoption.players), number(adoption.behind)) };
     for (const PublicationAdoption& publication : adoption.publications) {
-        // Publications are indented one level under their track, and their pace a second level.
+        // Publications are indented one level under their track, and their pace and the last visit
+        // of their players a second level.
         lines += u"    %1: %2 players"_s.arg(nameOf(publication), number(publication.players));
         const QString when = pace(publication);
         if (!when.isEmpty())
             lines += u"        it or a later one: "_s + when;
+        // 0 where nobody has it.
+        if (publication.lastOnline > 0)
+            lines += u"        its players last online: "_s + time(publication.lastOnline);
     }
     if (adoption.unknown > 0)
         lines += u"    unknown: %1 players"_s.arg(number(adoption.unknown));
@@ -76,6 +207,7 @@
     if (load.timedDownloads > 0)
         lines += u"    of %1 downloads the slowest tenth had %2 at most, the slower half %3"_s.arg(
             number(load.timedDownloads), rate(load.slowestTenth), rate(load.slowerHalf));
+    lines += ofAnswers(load.statuses);
     return lines;
 }
 
@@ -84,8 +216,7 @@
 QString time(qint64 seconds)
 {
     // Converted to UTC, so 0 gives "1970-01-01 00:00 UTC" on any machine.
-    return QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(u"yyyy-MM-dd HH:mm"_s)
-        + u" UTC"_s;
+    return inUtc(seconds, u"yyyy-MM-dd HH:mm"_s) + u" UTC"_s;
 }
 
 QString duration(qint64 seconds)
@@ -213,6 +344,8 @@
         return QStringList{ u"The logs tell of no request."_s } + quality(report);
     QStringList text{ u"From %1 to %2: %3 players, %4 other addresses"_s.arg(
         time(report.from), time(report.to), number(report.players), number(report.strangers)) };
+    if (const QStringList days = ofDays(report.playersByDay); !days.isEmpty())
+        text += QStringList{ {} } + days;
     for (const Adoption& adoption : report.adoption)
         text += QStringList{ {} } + ofAdoption(adoption);
     text += QStringList{ {} } + ofLoad(report.load);
